The pixel probes of the list rows cover backgrounds, selection colours, column colours and the caption's inset after the small images. They do not check the focus rectangle, or where a cell's text sits for a centred, right-aligned or left-aligned column. A painter that lost the focus rectangle or ignored a column's alignment could therefore go unnoticed.

Please add probes showing that a focus row carries marks which a selected row without the focus lacks. Also show that a short text stays in the expected part of its cell for all three alignments. The existing checks must stay as strict as they are.

The opening comment lists what the probes look at: alternating backgrounds, the selected rows, the column colours and the text inset after the small images. Two things that the row painter is responsible for are missing from that list. `PaintTradeListRow` also draws a focus rectangle when `focusRow` is set in its state, and it takes a `DT_LEFT`, `DT_CENTER` or `DT_RIGHT` alignment for each column. Both are visible to the user, and both can break without any colour changing.

Colour counts are a weak tool for alignment. A count over a whole cell gives the same number whether a digit stands at the left edge, in the middle or at the right edge. If the painter treated every column as left-aligned, a count of coloured pixels in a right-aligned cell would still be satisfied. What is needed is a count over part of a cell, so that the empty parts can be checked as well as the inked part.

The caption test already does this by hand. It walks the rows of pixels from `y` 0 to `kRowHeight` and the first 36 columns, and it adds one to `inked` for every pixel that is not white. That is the right question, but it is fixed to row 0, to a white background and to one span. I turn it into a fixture helper, `Ink`, which takes a row, a left and a right bound and the background colour. The right bound is exclusive, as in the existing loop.

The caption test then calls `Ink(0, 0, 36, RGB(255, 255, 255))` and still expects 0. The pixels visited are the same, namely `y` 0 to 17 and `x` 0 to 35, and the comparison is the same inequality with white. The check is therefore exactly as strict as before, and the count of black caption pixels after it is untouched. Leaving the old loop beside a helper that does the same work would only give two copies to keep in step.

For alignment I put the same digit, "3", into columns 3, 4 and 5 of one row. Column 4 is right-aligned and column 5 left-aligned in the fixture, and the test sets column 3 to `DT_CENTER`. Each cell is split into three spans: the part before the text, the part where the text belongs and the part after it. The outer two must hold no ink and the middle one must hold some. I use a single digit because its advance in a 12-pixel font is small compared with the cells, so the spans can be generous and the test does not depend on the exact glyph.

The numbers work out as follows. The centred cell runs from 150 to 220, so its middle is 185, and the text span of 173 to 197 leaves 12 pixels on each side of that point. The right-aligned cell runs from 220 to 280. With `kTradeListCellInset` equal to 6, the text has to end by 274, and the span from 250 to 274 is ample for one digit. If the painter drew that digit left-aligned instead, it would start near 226. The span from 220 to 250 would then contain ink and fail, while a colour count over the whole cell would accept it.

I take the inset from `kTradeListCellInset` for the right-aligned and left-aligned cells, because that constant is documented as applying on both sides of a cell's text. The test thereby covers the inset at the right edge too, which the caption test does not touch. The centred case does not need the inset, since equal insets on both sides leave the middle where it is.

For the focus rectangle I paint two empty rows, both selected in a focused list, and give `focusRow` to the first one only. With no text in the way, every pixel that differs from `GetSysColor(COLOR_HIGHLIGHT)` has to come from the focus rectangle. Row 0 must have more than 5 such pixels and row 1 must have none. A painter that ignored `focusRow` would give 0 for row 0 and fail. One that drew the rectangle on every selected row would fail on row 1.

I considered pinning the exact dotted pattern. `DrawFocusRect` inverts the pixels of a one-pixel frame whose `x + y` is even in device coordinates, so an exact count could be worked out for a 700 by 18 rectangle. That would tie the test to the precise rectangle the painter hands over and to a rule that belongs to the drawing layer. The presence of marks on one row and their absence on the other is the behaviour that matters here.

Nothing outside the tests has to change. Setting the alignment of column 3 affects a fixture member, and googletest builds a new fixture for each test, so the other cases keep their layout. The opening comment has to mention the focus rectangle and the alignment, because otherwise it would understate what the probes cover.

@@ -1,5 +1,6 @@
 // Pixel probes of the list rows: alternating backgrounds, the selected
-// rows, the column colours and the text inset after the small images.
+// rows, the focus rectangle, the column colours, the alignment of the cells'
+// text and its inset after the small images.
 #include "trading/panel/TradeLists/TradeListPaint.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,17 @@
   }
   COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
 
+  // Pixels of a row that differ from its background, for x from left up to but not including right.
+  int Ink(int row, int left, int right, COLORREF background) const {
+    int n = 0;
+    for (int y = row * kRowHeight; y < (row + 1) * kRowHeight; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (At(x, y) != background) ++n;
+      }
+    }
+    return n;
+  }
+
   // pixels_ is declared before dc_, so it is built first. The DC initialiser needs the buffer; the
   // buffer holds six rows of 18 pixels.
   std::shared_ptr<PixelBuffer> pixels_ = PixelBuffer::Make(kWidth, 6 * kRowHeight, 32);
@@ -150,6 +162,28 @@
   EXPECT_GT(Count(1, 2, RGB(210, 0, 210)), 5);
   EXPECT_GT(Count(1, 7, RGB(0, 127, 0)), 5);
   EXPECT_GT(Count(1, 8, RGB(255, 0, 0)), 5);
+}
+
+// The same digit goes into a centred, a right-aligned and a left-aligned cell. Each cell must have
+// ink where its alignment puts the text and none on either side of it.
+TEST_F(TradeListPaintTest, CellTextFollowsTheColumnsAlignment) {
+  columns_[3].align = DT_CENTER;
+  struct Case {
+    int cellLeft, textLeft, textRight, cellRight;
+  };
+  // The text spans are wider than one digit, so the check does not depend on glyph shapes.
+  const Case cases[] = {
+      {150, 173, 197, 220},                        // column 3, centred on x 185
+      {220, 250, 280 - kTradeListCellInset, 280},  // column 4, right-aligned
+      {280, 280 + kTradeListCellInset, 310, 360},  // column 5, left-aligned
+  };
+  Paint(Row({"", "", "", "3", "3", "3"}), TradeListKind::kPositions, 0, false, true);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.cellLeft);
+    EXPECT_EQ(Ink(0, c.cellLeft, c.textLeft, RGB(255, 255, 255)), 0);
+    EXPECT_GT(Ink(0, c.textLeft, c.textRight, RGB(255, 255, 255)), 0);
+    EXPECT_EQ(Ink(0, c.textRight, c.cellRight, RGB(255, 255, 255)), 0);
+  }
 }
 
 // Row 0 is selected in a focused list and row 1 is selected in an unfocused list. Both colours
@@ -171,6 +205,17 @@
   EXPECT_GT(Count(1, 3, RGB(210, 0, 210)), 5);
 }
 
+// Both rows are selected in a focused list, but row 0 alone holds the focus. The rows have no text,
+// so any pixel that is not the highlight colour belongs to the focus rectangle.
+TEST_F(TradeListPaintTest, TheFocusRowCarriesTheFocusRectangle) {
+  const TradeListRow empty;
+  Paint(empty, TradeListKind::kOrders, 0, true, true, true);
+  Paint(empty, TradeListKind::kOrders, 1, true, true, false);
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  EXPECT_GT(Ink(0, 0, kWidth, highlight), 5);
+  EXPECT_EQ(Ink(1, 0, kWidth, highlight), 0);
+}
+
 // With imageWidth 30, the caption of column 0 has to start past the images and the inset, and
 // column 6's text must leave no mark.
 TEST_F(TradeListPaintTest, TheCaptionStartsAfterTheImagesAndAHiddenColumnDrawsNothing) {
@@ -178,13 +223,8 @@
   row.cells[6] = "hidden";
   Paint(row, TradeListKind::kOrders, 0, false, true, false, 30);
   // Nothing of the caption left of the images' width and the inset.
-  int inked = 0;
-  for (int y = 0; y < kRowHeight; ++y) {
-    // Any pixel that is not white in the first 36 columns of row 0 counts as ink. Thirty of those
-    // columns are the images' width and the rest is the inset.
-    for (int x = 0; x < 36; ++x) inked += At(x, y) != RGB(255, 255, 255) ? 1 : 0;
-  }
-  EXPECT_EQ(inked, 0);
+  // Thirty of the first 36 pixel columns are the images' width and the rest is the inset.
+  EXPECT_EQ(Ink(0, 0, 36, RGB(255, 255, 255)), 0);
   EXPECT_GT(Count(0, 0, RGB(0, 0, 0)), 5);
 }
 
